Several checks in the cursor tests can't fail, because what they expect already holds before the cursor does anything. A cursor that draws before the first pointer move, draws a carried pickup over its host as well, leaves the layer size unset, or forgets a placement field when its data are loaded, moved or cleared could still pass. Make these tests start from a state that differs from the expected one, so that such a fault shows up. The cursor's behaviour stays as it is, and no existing guarantee may be loosened.

These tests share one flaw: the state before the call already equals the state that the check asks for. The check then passes whether the cursor does its work or not. I want each of these tests to begin somewhere else, so that only the behaviour under test can bring the state to the expected value. The cursor itself needs no change, because its header already promises everything I intend to check.

The clearest case is the carried pickup. While the host is pressed, the test calls `host->Draw()`, then `C().Draw()`, and then expects the pickup's image at (33, 38). The comment `it is drawn over the host unless it is being carried` in the header is the rule being tested. However, the cursor's own draw runs last and places the image at the pointer. If the host had wrongly drawn the pickup just before, that later draw would hide the fault.

With the pointer at (30, 40) and the anchor giving (33, 38), the present order yields (33, 38) for a correct cursor and for a faulty one. I keep that check and let the host draw once more after it, then compare again. A correct cursor leaves the image at (33, 38). A faulty one moves it back to the host's place, and the second comparison fails. Swapping the two draws would also expose the fault, but keeping the first order covers both sequences.

The second case is the draw before the first move. The test remembers the image's centre in `start`, calls `Draw()` while the cursor is not yet visible, and expects the centre to be unchanged. The mode used there is `M`, whose file has no anchor. The position held before any move is probably (0, 0), and a freshly loaded image probably has its centre there too. A cursor that ignored its visibility would therefore move the image from (0, 0) to (0, 0), and the check would still hold.

An anchor separates the two places. I use a mode of its own with an anchor of 3 and -2, so a wrong draw before the first move would put the centre at (3, -2). I also assert that `start` is not that point, so the test states its own precondition instead of relying on how a static image is centred. The last expectation in the test follows from the same anchor: with the pointer at (50, 60), the visible draw now gives (53, 58). That also checks that the anchor is applied after the cursor has been hidden and shown again.

The third case is the layer size in the placement test. `Draw` is documented to set it, and `Quorl::GetLayerSize` reads it back. That size is global state, and `Cursor::Shutdown()` at the start of each case probably does not touch it. Since several cases expect the same size, a later one can pass on what an earlier one left behind.

I considered reordering the cases so that neighbours differ, but the next person to add a case could easily break that arrangement. Instead, each case first draws a mode with a 7 × 9 layer and asserts that this size was really set. For a case that expects 800 × 600, a draw that forgets the size would then leave 7 × 9 and fail, whereas today it could read a leftover 800 × 600. Calling `SetMode` with a second name replaces the permanent mode, so the case's own image is still a freshly loaded one.

The remaining cases concern `CursorData`. In the loop over good and bad files, only `anchorX` gets a stale value, 77, before the load. The other placement fields start at 0 and the image starts as null, which is exactly what a failed load should leave. I fill all four numbers and load the image of `N` first. A missing file must then turn 77, 78, 79 and 80 into zeros and drop the image. `Clear` and the destructor own the deletion, so the extra image needs no handling in the test.

The load with an empty name has the same weakness. The data there hold only the name "old", so the check for a null `sprite` looks at a pointer that was null all along. Starting from the data of `good` gives a real image and non-zero numbers to clear. I assert the image and the layer height of 600 before the call, because otherwise a broken `good` file would make the test empty again without anyone noticing. After the call, the name, the image and all four numbers must be empty, as the header says of an empty name.

In the move test, `anchorY` and `layer_height` are never given a value, so a `TransferTo` that dropped either of them would go unnoticed. I set them to -4 and 20 and expect those values in `b`. For the emptied source I check every number and not just `anchorX`, and I do the same for `b` after `Clear`. The image also gets an assertion that it is not null, because comparing `b.sprite` with a null `image` would prove very little about the move.

I thought about a shared helper that checks for empty data, since the same assertions appear three times. A failure inside a helper would report the helper's line rather than the step that went wrong, unless every call carried a trace. The assertions are short, and written out they tell the reader at once which step and which field failed. The file spells out its expectations in the same way elsewhere in these places.

There is some risk that a stricter check asks for more than the cursor promises. For the data, the header says that `Clear` empties the name, deletes the image and zeroes the rest, and that `TransferTo` leaves its source empty. For drawing, it says that nothing happens while the cursor is hidden. I leave the glow colour during a hidden draw alone, because whether it is copied before or after the visibility test should first be checked in the cursor's code.

@@ -174,7 +174,14 @@
         if (c.file)
             WriteCursorFile(m_folders, c.name, c.file);
         Cursor::CursorData data;
+        // The data start full, with an image and no number at 0: what reads empty below was
+        // emptied by the load.
+        Cursor::LoadCursorData(data, "N", nullptr, nullptr);
+        ASSERT_NE(nullptr, data.sprite) << c.name;
         data.anchorX = 77;
+        data.anchorY = 78;
+        data.layer_width = 79;
+        data.layer_height = 80;
         Cursor::LoadCursorData(data, c.name, nullptr, nullptr);
         EXPECT_EQ(c.name, data.name);
         EXPECT_EQ(c.image, data.sprite != nullptr) << c.name;
@@ -189,10 +196,17 @@
         }
     }
     Cursor::CursorData data;
-    data.name = "old";
+    // An empty name leaves nothing of the mode that the data held.
+    Cursor::LoadCursorData(data, "good", nullptr, nullptr);
+    ASSERT_NE(nullptr, data.sprite);
+    ASSERT_EQ(600u, data.layer_height);
     Cursor::LoadCursorData(data, "", nullptr, nullptr);
     EXPECT_TRUE(data.name.empty());
     EXPECT_EQ(nullptr, data.sprite);
+    EXPECT_EQ(0, data.anchorX);
+    EXPECT_EQ(0, data.anchorY);
+    EXPECT_EQ(0u, data.layer_width);
+    EXPECT_EQ(0u, data.layer_height);
 }
 
 // A cursor file's `sprite` names a sprite as scripts do, against the layer and sprite
@@ -234,22 +248,33 @@
     Cursor::CursorData a;
     Cursor::LoadCursorData(a, "M", nullptr, nullptr);
     a.anchorX = 3;
+    a.anchorY = -4;
     a.layer_width = 10;
+    a.layer_height = 20;
     Sprite* const image = a.sprite;
+    ASSERT_NE(nullptr, image);
     Cursor::CursorData b;
     Cursor::LoadCursorData(b, "N", nullptr, nullptr);
     a.TransferTo(b); // b's own image is deleted (ASan)
     EXPECT_EQ("M", b.name);
     EXPECT_EQ(image, b.sprite);
     EXPECT_EQ(3, b.anchorX);
+    EXPECT_EQ(-4, b.anchorY);
     EXPECT_EQ(10u, b.layer_width);
+    EXPECT_EQ(20u, b.layer_height);
     EXPECT_TRUE(a.name.empty());
     EXPECT_EQ(nullptr, a.sprite);
     EXPECT_EQ(0, a.anchorX);
+    EXPECT_EQ(0, a.anchorY);
+    EXPECT_EQ(0u, a.layer_width);
+    EXPECT_EQ(0u, a.layer_height);
     b.Clear();
     EXPECT_TRUE(b.name.empty());
     EXPECT_EQ(nullptr, b.sprite);
+    EXPECT_EQ(0, b.anchorX);
+    EXPECT_EQ(0, b.anchorY);
     EXPECT_EQ(0u, b.layer_width);
+    EXPECT_EQ(0u, b.layer_height);
 }
 
 TEST_F(CursorTest, PlacementInLayerSpaceAndDisplayUnits)
@@ -279,6 +304,18 @@
         Cursor::Shutdown();
         WriteCursorFile(m_folders, "P", std::string(c.file) + kImage + "</cursor>");
         Quorl::s_displayBounds = QuorlRect<unsigned>(30, 30 + c.displayW, 0, c.displayH);
+        // Another mode is drawn first: the layer size expected below, which is the same in
+        // several cases, then comes from the case's own draw.
+        WriteCursorFile(m_folders, "Q",
+                        "<cursor layer_width=\"7\" layer_height=\"9\">" + kImage + "</cursor>");
+        C().SetMode("Q", nullptr, nullptr);
+        C().SetPosition(QuorlPoint<int>(0, 0));
+        C().Draw();
+        unsigned otherW = 0;
+        unsigned otherH = 0;
+        Quorl::GetLayerSize(otherW, otherH);
+        ASSERT_EQ(7u, otherW) << c.file;
+        ASSERT_EQ(9u, otherH) << c.file;
         C().SetMode("P", nullptr, nullptr);
         C().SetPosition(QuorlPoint<int>(c.x, c.y));
         C().Draw();
@@ -335,9 +372,15 @@
 
 TEST_F(CursorTest, NothingIsDrawnWhileHiddenOrWithoutADisplayArea)
 {
-    C().SetMode("M", nullptr, nullptr);
+    // Off the pointer by an anchor: a draw before the first move, at (0, 0), would then
+    // take the image away from where it starts.
+    WriteCursorFile(m_folders, "off",
+                    "<cursor anchorX=\"3\" anchorY=\"-2\">" + kImage + "</cursor>");
+    C().SetMode("off", nullptr, nullptr);
     Sprite const* image = C().GetMode().sprite;
+    ASSERT_NE(nullptr, image);
     QuorlPoint<float> const start = image->GetCenter();
+    ASSERT_FALSE(start == QuorlPoint<float>(3, -2));
     C().Draw(); // not visible before the first move
     EXPECT_EQ(start, image->GetCenter());
 
@@ -356,7 +399,7 @@
     C().SetPosition(QuorlPoint<int>(50, 60));
     C().SetGlow(0x80FF0000);
     C().Draw();
-    EXPECT_EQ(QuorlPoint<float>(50, 60), image->GetCenter());
+    EXPECT_EQ(QuorlPoint<float>(53, 58), image->GetCenter());
     EXPECT_EQ(0x80FF0000u, image->GetGlowColor());
 }
 
@@ -402,6 +445,10 @@
     C().SetPosition(QuorlPoint<int>(30, 40));
     host->Draw();
     C().Draw();
+    EXPECT_EQ(QuorlPoint<float>(33, 38), pickup->sprite->GetCenter());
+    // The host draws again after the pointer: a pickup still drawn over it would be back at
+    // the host's place.
+    host->Draw();
     EXPECT_EQ(QuorlPoint<float>(33, 38), pickup->sprite->GetCenter());
     EXPECT_EQ(QuorlPoint<float>(10, 20), modeImage->GetCenter());
 
